Let a shadow binding list be carried over to a lit program that has fewer samplers or texture units left. Today a texture that is already in the list is accepted without the checks that a new texture gets, so an entry can point at a sampler that the program lacks. Such a map should become an empty entry, as it does for a new texture. A listed binding with no usable unit should get a unit offset of -1 and leave its sampler uniform alone, and binding and unbinding should skip it, so that no other unit is disturbed.

BindingIndex treats listed and new textures differently. When indexByName_ already holds the texture's name, it returns the stored index at once. Only a new texture reaches the test on unitBase_, maxUnits_ and samplerCount_. That is safe for textures that this writer added itself, because they passed the test on the way in. It is not safe for textures that were in the caller's list before the writer existed, since another program with more samplers may have put them there.

Take a listed texture at index 4 and a program with three samplers, so samplerCount_ is 3. Under the present lines BindingIndex returns 4, and AddMap goes on to store 4 as the sampler index, although the program only has samplers 0 to 2. A new texture that would land at index 4 is refused with -1 and becomes an empty entry. With the new lines the listed texture is refused in the same way. The shader then probably treats that entry as having no shadow, which is better than selecting a sampler that does not exist.

Upload has the matching gap on the unit side. It calls ShadowTextureUnit for every binding and never compares the result with maxUnits_, nor does it check that unitBase_ is non-negative. With a base of 8 and 16 units, indices 0 to 4 map to units 8, 9, 13, 14 and 15, and index 5 maps to 16. Today 16 is stored in unitOffset and sent to the sampler uniform if the program declares one. With the new lines index 5 gets kNoTextureUnit, which is -1, and its sampler uniform is not touched. Indices 0 to 4 keep exactly the units they have now.

The case with no free unit is worse. When unitBase_ is negative, unitOffset becomes negative too, and BindShadowMapTextures passes an enumerant below GL_TEXTURE0 to glActiveTexture. GL rejects that call and leaves the previous unit active. If the runtime error check is off, the following glBindTexture replaces whatever was bound on that unit. UnbindShadowMapTextures has the same problem and would clear a binding that belongs to someone else. Both loops therefore have to skip a binding that has no unit.

I put the unit rule into one file-local function, UsableTextureUnit, so that BindingIndex and Upload cannot disagree about which index has a unit. Changing ShadowTextureUnit itself would be the wrong place: it is a public mapping from base and index to a unit, and it knows nothing about the limit. The sampler count stays a separate condition in BindingIndex, because a binding without a sampler can still have a perfectly valid unit. Upload keeps assigning that unit as it does now, and only the sampler uniform is skipped.

Another way would be to remove unusable entries from the list. I reject it because the position in the list is the sampler index, so removing an entry would shift the indices already written for later textures. Marking the entry keeps every index stable. It also lets the same list work again with a larger program, since the next Upload recomputes each unitOffset. The -1 is a value that callers can now see in unitOffset. The draw code I know of passes its lists through the bind and unbind functions, but any other reader of that field still has to be checked.

Null entries need some care. BindShadowMapTextures skips them already, while UnbindShadowMapTextures visits them and clears GL_TEXTURE_2D on their unit. That stays true as long as the entry has a unit, so the comment in the bind loop has to say so. The summary sentence that says Upload gives every binding its unit also needs the exception.

A test should pre-fill a list with five textures, create a writer with three samplers and add the fifth texture, expecting the empty index 100 and an unchanged list length. A second test should upload six listed textures with base 8 on a limit of 16 and expect offsets 8, 9, 13, 14, 15 and -1. A third should bind and unbind a list containing an offset of -1 while an unrelated texture sits on unit 0, and expect that texture to remain bound there.

@@ -3,7 +3,8 @@
  * then a ShadowSlotWriter fills zeroed per-light and per-entry arrays through BeginLight, AddMap
  * or AddEmptyEntry, and EndLight, and uploads them. Each light takes exactly six consecutive
  * entries, so light k owns entries 6k to 6k+5. The writer shares the caller's binding list: each
- * texture is added once, keyed by its GL name, and Upload gives every binding its unit.
+ * texture is added once, keyed by its GL name, and Upload gives every binding its unit, or -1 when
+ * no usable unit is left for it. The list may come from a program with more samplers or units.
  * BindShadowMapTextures and UnbindShadowMapTextures then bind and release those units around the
  * draw.
  */
@@ -97,14 +98,31 @@
   return lights_ > 0 && lightEntries_ < kShadowMapsPerLight && entries_ < lights_ * kShadowMapsPerLight;
 }
 
+namespace {
+
+// The unit offset of a binding that has no usable texture unit. Binding and unbinding skip it.
+constexpr int32_t kNoTextureUnit = -1;
+
+// The unit of shadow texture `index`, or kNoTextureUnit when no free unit was given (a negative
+// base) or the unit would reach `maxUnits`. Example with base 8 and 16 units: index 4 gives 15, and
+// index 5 would be 16 and gets none.
+int32_t UsableTextureUnit(int32_t base, int32_t index, int32_t maxUnits) {
+  if (base < 0) return kNoTextureUnit;
+  const int32_t unit = ShadowTextureUnit(base, index);
+  return unit < maxUnits ? unit : kNoTextureUnit;
+}
+
+}  // namespace
+
 int32_t ShadowSlotWriter::BindingIndex(const std::shared_ptr<zytl::gl::ZyTexture>& texture) {
   if (!texture) return -1;
   const auto found = indexByName_.find(texture->Name());
-  if (found != indexByName_.end()) return found->second;
-  const int32_t index = static_cast<int32_t>(bindings_.size());
-  // A new texture is refused when no free unit was given, its unit would reach
-  // GL_MAX_TEXTURE_IMAGE_UNITS, or the program has no sampler for its index.
-  if (unitBase_ < 0 || ShadowTextureUnit(unitBase_, index) >= maxUnits_ || index >= samplerCount_) return -1;
+  const bool listed = found != indexByName_.end();
+  const int32_t index = listed ? found->second : static_cast<int32_t>(bindings_.size());
+  // A texture is refused when it has no usable unit or the program has no sampler for its index.
+  // This holds for listed textures too: another program may have put them in the list.
+  if (index >= samplerCount_ || UsableTextureUnit(unitBase_, index, maxUnits_) == kNoTextureUnit) return -1;
+  if (listed) return index;
   // The unit offset stays 0 until Upload sets it.
   bindings_.push_back({0, texture});
   indexByName_.emplace(texture->Name(), index);
@@ -158,12 +176,13 @@
 }
 
 void ShadowSlotWriter::Upload(const ShadowUniformLocations& locations) {
-  // Units are set for every binding, including the ones already in the list. Sampler uniforms are
-  // set only where the program declares one.
+  // Unit offsets are set for every binding, including the ones already in the list. Sampler
+  // uniforms are set only where the program declares one and the binding has a usable unit.
   for (size_t i = 0; i < bindings_.size(); ++i) {
-    bindings_[i].unitOffset = ShadowTextureUnit(unitBase_, static_cast<int32_t>(i));
-    if (i < locations.samplers.size()) {
-      glUniform1i(locations.samplers[i], bindings_[i].unitOffset);
+    const int32_t unit = UsableTextureUnit(unitBase_, static_cast<int32_t>(i), maxUnits_);
+    bindings_[i].unitOffset = unit;
+    if (unit != kNoTextureUnit && i < locations.samplers.size()) {
+      glUniform1i(locations.samplers[i], unit);
       GLCheckRuntimeErrors();
     }
   }
@@ -193,8 +212,8 @@
 
 void BindShadowMapTextures(const ShadowMapBindingList& bindings) {
   for (const ShadowMapBinding& entry : bindings) {
-    // Null entries are skipped here. UnbindShadowMapTextures still visits them.
-    if (!entry.texture) continue;
+    // Null entries are skipped here. UnbindShadowMapTextures still visits those that have a unit.
+    if (!entry.texture || entry.unitOffset == kNoTextureUnit) continue;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(entry.unitOffset));
     GLCheckRuntimeErrors();
     glBindTexture(GL_TEXTURE_2D, entry.texture->Name());
@@ -210,6 +229,8 @@
 
 void UnbindShadowMapTextures(const ShadowMapBindingList& bindings) {
   for (const ShadowMapBinding& entry : bindings) {
+    // Without a unit nothing was bound, and glActiveTexture would fail and leave another unit active.
+    if (entry.unitOffset == kNoTextureUnit) continue;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(entry.unitOffset));
     GLCheckRuntimeErrors();
     // It uses the texture's own target, or GL_TEXTURE_2D when there is no texture or its target is
